The dialog that chooses a picture matches each image extension in lower case and in capitals, but the dialogs for importing, exporting and printing list only "*.txt" or "*.html". Where a toolkit matches patterns by case, a teacher whose questions are in VOPROSY.TXT does not find the file under "Текстовые файлы" and has to switch to "Все файлы".

Make the text and HTML filters match capital extensions too, as the picture filter does, and have all four file dialogs follow the same rule. The picture patterns, titles, folders, offered names and added extensions must stay as they are.

The four file dialogs are built by four separate aggregate initialisers, and each carries its filter patterns as a finished string. pictureFileDialog spells out seven extensions in lower case and then the same seven in capitals. importFileDialog and exportFileDialog share textFiles, whose only specific pattern is "*.txt", and printFileDialog writes "*.html" inline. Whoever wrote the picture patterns evidently needed both cases, but the text and HTML filters do not have them.

The doubled picture patterns only make sense if some toolkit compares a pattern with a file name by case, so that is probably the situation on at least one platform. There, a file saved by an older program as VOPROSY.TXT is missing from the import dialog while "Текстовые файлы" is selected. The second filter, "*", still shows it, so the file can be reached, but a teacher has to guess that the filter is what hides it.

The writing dialogs have a quieter form of the same problem. When a teacher exports into a folder that already holds VOPROSY.TXT, the list under the text filter does not show that file, so it cannot be picked as the one to replace. The print dialog does the same to a page named with .HTML. Since the rule is about how patterns are written, I want it to hold for all four dialogs and not just for the import.

The smallest fix is to type "*.TXT" and "*.HTML" into the existing strings. That repairs today's lists, but it keeps the cause: every pattern string has to remember both cases by hand, and two of the three strings have already missed it. I prefer to state only the extensions of each kind of file and derive the patterns in one function. The picture kind then becomes "png jpg jpeg bmp gif tif tiff", which is much easier to check than fourteen patterns on one line.

A FileKind with a name and a space-separated list of extensions is enough, and both members can be std::string_view, so the three kinds are constexpr constants. A vector of extensions would also work, but it would need construction at start-up or on each call. Spaces are a natural separator, because FileDialog already separates its patterns with them and no extension here contains one.

patternsOf walks the extensions once and builds two strings, one as written and one in capitals. A space in the input starts a new "*." in both strings. At the end it joins them, lower case first. That order matters: for the picture kind it reproduces the present literal character for character, so pictureFileDialog returns the same filters as before. Conversion to capitals is done on the letters a to z directly, because std::toupper depends on the locale and the extensions are plain ASCII.

Take the import dialog as the first example. At present its first filter is "Текстовые файлы" with "*.txt", so a case-sensitive match rejects VOPROSY.TXT. With the new code the pattern text is "*.txt *.TXT", and both voprosy.txt and VOPROSY.TXT match. The print dialog goes from "*.html" to "*.html *.HTML" in the same way. The "Все файлы" filter with "*" stays second in every dialog.

As a second example, take the picture extensions. "png jpg jpeg bmp gif tif tiff" gives "*.png *.jpg *.jpeg *.bmp *.gif *.tif *.tiff" and then the same seven in capitals, which is what the literal holds now. A name with mixed case, such as Photo.Jpg, matches neither half under a case-sensitive comparison, today or afterwards. Adding further spellings would change the picture filter, and "Все файлы" still covers that rare name, so I leave it alone.

The dialogs themselves fall into two shapes. Import and picture have save set to false and leave the name and extension empty. Export and print have save set to true and offer fileNameOf(course) with an extension. I put each shape into one helper, so the public functions only say which kind, title and folder they use. The two writing dialogs currently repeat the extension, once in the offered name and once in the extension field. Taking both from the kind means the filter, the offered name and the added extension cannot drift apart.

For a writing dialog the extension is the first one of the kind, up to the first space. Both kinds written today have a single extension, so find returns npos and substr yields the whole text. A course called Физика therefore still gets Физика.txt with "txt" from the export, and Физика.html with "html" from the print dialog. fileNameOf is declared in the header, so a helper in the anonymous namespace can call it before its definition.

The driver passes each of these dialogs straight to view_.chooseFile, and the four public signatures do not change, so nothing there has to follow. The visible difference is the longer first pattern text in the import, export and print dialogs. FileDialog documents its patterns as separated by spaces, and the picture dialog already sends several, so each toolkit should handle the new text. I would still check that no toolkit derives a default extension from the whole pattern string, though the separate extension field makes that unlikely.

A test should pin the first filter of the import and export dialogs as "*.txt *.TXT" and of the print dialog as "*.html *.HTML". It should also compare the complete picture pattern text with its present value, since that is the result most easily disturbed by deriving it. Two more checks are worthwhile: that the reading dialogs leave name and extension empty, and that the writing dialogs offer the course name with the same extension that they add. The comment at the top of the file should mention the rule as well, so that the next kind of file is added as extensions and not as a ready-made pattern.

@@ -2,7 +2,9 @@
  * Builds the menu commands' dialogs as plain data for a toolkit to draw, along with the short
  * texts they show: a local timestamp, a count of finished pupils with Russian plural agreement,
  * and a file name made from a course name. The file dialogs open in the folder they are given. The
- * dialogs for writing offer the course name, cleaned by fileNameOf, with an extension.
+ * dialogs for writing offer the course name, cleaned by fileNameOf, with an extension. Every file
+ * dialog filters by one kind of file, its extensions matched in lower case and in capitals, and
+ * offers all files as the second filter.
  */
 #include "window/Commands.h"
 
@@ -14,8 +16,48 @@
 
 namespace {
 
-std::vector<std::pair<std::string, std::string>> textFiles() {
-  return {{"Текстовые файлы", "*.txt"}, {"Все файлы", "*"}};
+// A kind of file that a dialog offers: its name as the teacher reads it, and its extensions in
+// lower case, separated by spaces. A file written gets the first of them.
+struct FileKind {
+  std::string_view name, extensions;
+};
+
+constexpr FileKind kTextFiles{"Текстовые файлы", "txt"};
+constexpr FileKind kHtmlPages{"Страницы HTML", "html"};
+constexpr FileKind kPictures{"Рисунки", "png jpg jpeg bmp gif tif tiff"};
+
+// The patterns of the extensions, first as they are and then in capitals, because a toolkit may
+// tell the two apart: "txt" gives "*.txt *.TXT".
+std::string patternsOf(std::string_view extensions) {
+  std::string lower = "*.", upper = "*.";
+  for (const char c : extensions) {
+    if (c == ' ') {
+      lower += " *.";
+      upper += " *.";
+      continue;
+    }
+    lower += c;
+    // The extensions are ASCII, so the capitals do not depend on the locale.
+    upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return lower + " " + upper;
+}
+
+std::vector<std::pair<std::string, std::string>> filtersOf(const FileKind& kind) {
+  return {{std::string(kind.name), patternsOf(kind.extensions)}, {"Все файлы", "*"}};
+}
+
+// A dialog that chooses a file to read: it offers no name and adds no extension.
+FileDialog readingDialog(const FileKind& kind, std::string title, const std::filesystem::path& folder) {
+  return {false, std::move(title), filtersOf(kind), folder, {}, {}};
+}
+
+// A dialog that names a file to write: the name offered and the extension added to a typed one
+// both come from the kind.
+FileDialog writingDialog(const FileKind& kind, std::string title, const std::filesystem::path& folder,
+                         const std::string& course) {
+  const std::string extension(kind.extensions.substr(0, kind.extensions.find(' ')));
+  return {true, std::move(title), filtersOf(kind), folder, fileNameOf(course) + "." + extension, extension};
 }
 
 }  // namespace
@@ -41,26 +83,19 @@
 }
 
 FileDialog importFileDialog(const std::filesystem::path& folder) {
-  return {false, std::string(dialog::kImportTitle), textFiles(), folder, {}, {}};
+  return readingDialog(kTextFiles, std::string(dialog::kImportTitle), folder);
 }
 
 FileDialog exportFileDialog(const std::filesystem::path& folder, const std::string& course) {
-  return {true, std::string(dialog::kExportTitle), textFiles(), folder, fileNameOf(course) + ".txt", "txt"};
+  return writingDialog(kTextFiles, std::string(dialog::kExportTitle), folder, course);
 }
 
 FileDialog printFileDialog(const std::filesystem::path& folder, const std::string& course) {
-  return {true, std::string(dialog::kPrintTitle), {{"Страницы HTML", "*.html"}, {"Все файлы", "*"}}, folder,
-          fileNameOf(course) + ".html", "html"};
+  return writingDialog(kHtmlPages, std::string(dialog::kPrintTitle), folder, course);
 }
 
 FileDialog pictureFileDialog(const std::filesystem::path& folder, std::string title) {
-  return {false,
-          std::move(title),
-          {{"Рисунки", "*.png *.jpg *.jpeg *.bmp *.gif *.tif *.tiff *.PNG *.JPG *.JPEG *.BMP *.GIF *.TIF *.TIFF"},
-           {"Все файлы", "*"}},
-          folder,
-          {},
-          {}};
+  return readingDialog(kPictures, std::move(title), folder);
 }
 
 ListDialog replaceListDialog(const std::vector<int>& unused) {
